The popup menu window works out its item layout in several places. The constructor adds up item and separator heights to size the window, and ItemRect adds them up again to place each item. A comment is all that keeps the two in step. The caption's left offset and the one-pixel border are also repeated as bare numbers in measuring and painting, and the loops over the items each test for a missing menu themselves. State these layout rules once, so that a change to them cannot leave sizing, hit testing and painting disagreeing. Sizes, positions and behaviour must stay as they are.

The geometry of the open menu is a column of bands: 20 pixels for an item, 7 for a separator, with a one-pixel border around the column. The code states this rule twice. The constructor starts height at 2 and adds kSeparatorHeight or kItemHeight per item, while ItemRect starts top at 1 and adds the same two constants by the same IsSeparator test. The comment above the constructor's total has to explain that its 2 matches the 1 in ItemRect, which shows that the two are coupled only by care.

The same coupling exists horizontally. The constructor computes the needed width from kIconWidth + 8, and PaintWindow places the caption at kIconWidth + 8, again with a comment pointing from one to the other. If somebody moves the caption in PaintWindow and overlooks the constructor, long captions lose their margin or run past the edge. Nothing fails to compile, so the mistake only shows on the screen.

The third repetition is the check for a missing menu. ItemRect, ItemAt, KeyDown and PaintWindow each loop with menu_ && i < menu_->Count(), and Selectable and Step spell out their own variants of that check. The check itself is needed, because menu_ can be nullptr: the field starts that way, and the constructor registers for the menu's free notification, so the menu probably can go while the window still exists. What I want is one definition of how many items there are, with 0 for a missing menu.

I put the shared rules in the anonymous namespace next to IsSeparator. ItemCount takes the menu pointer and gives 0 for nullptr. BandHeight chooses between the two height constants. BandTop sums the heights of the bands before an index, starting from kMenuBorder. These could be private members instead, but that would mean changing the class declaration for helpers that need nothing but the menu, and the height constants are public anyway. Free functions keep the work inside this one source file.

The useful property of BandTop is that it also accepts the index just past the last item, where it yields the bottom of the last band. The constructor then needs no sum of its own: the window height is BandTop for ItemCount(menu_), plus kMenuBorder for the border below. ItemRect uses the same function for the top of one band, so the height of the window and the position of its items come from the same addition.

Take a menu holding an item, a separator and another item. Today the constructor computes 2 + 20 + 7 + 20 = 49. ItemRect(2) walks from 1 to 21 to 28, and with a window width of 108 it returns left 1, top 28, right 107, bottom 48. With the new code BandTop(menu_, 3) is 1 + 20 + 7 + 20 = 48, and the border below makes 49. BandTop(menu_, 2) is 28, so ItemRect(2) returns the same four numbers.

The width works out the same way. A caption of 60 pixels gives 24 + 8 + 60 + 16 = 108 today. With kMenuTextLeft equal to 32 the sum is 32 + 60 + 16, which is also 108, and PaintWindow starts the text rectangle at the same 32. The minimum of 80 and the 16 pixels after the text stay where they are, because only the constructor's measuring uses them. Separators still take part in the measuring loop, as they do now.

ItemRect needs care at its limits. The present loop returns an empty RECT when no i equals the index, which covers negative indexes, indexes at or past the count, and a missing menu. BandTop does not check its index against the count, so ItemRect has to test the range before calling it. The condition index < 0 || index >= ItemCount(menu_) covers the same three cases, since the count is 0 without a menu. That keeps the tests that call ItemRect for particular items on the values they get today.

Step returns early today when the menu is missing or has no items. Once n comes from ItemCount it is 0 in both situations, and the loop bounded by tries < n does not run at all, so the method ends without highlighting anything, exactly as the early return does. The separate check can go. I leave a short comment at n, so that nobody wonders where the guard went.

I considered storing the band rectangles in a vector when the window is built. That would make ItemAt and painting linear, whereas today ItemAt calls ItemRect for each i and each call walks from the first item. But the present code reads the menu afresh on every call, and a stored list would go stale if a caption became "-" or an item were added while the window is open. A popup menu is short, so I keep the walk. The constructor now passes over the items twice, once for the height and once for the text widths, which does not matter at this size.

In PaintWindow the icon strip's rectangle uses 1 for the left and top edges and subtracts 1 at the bottom. Those are the same border that offsets the bands, so they become kMenuBorder too. The 8 subtracted from r.right for the caption is a different margin that merely has the same value as the gap after kIconWidth, so I leave it as a number rather than suggest a connection.

This is a refactor, so a test should pin down the numbers and not the helpers. For a menu with two items and a separator, it can check that the window is 49 high and that the last ItemRect ends at 48, one pixel above the lower edge. ItemRect(-1) and ItemRect(Count()) should both be empty. A menu whose items are all disabled, stepped with the arrow keys, should leave Highlighted() at -1, which exercises Step's bounded search.

@@ -24,6 +24,27 @@
 
 bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
 
+// The width of the border around the column of items.
+constexpr int kMenuBorder = 1;
+// The left edge of the captions, for measuring and painting alike: 24 + 8 = 32.
+constexpr int kMenuTextLeft = TPopupMenuWindow::kIconWidth + 8;
+
+// 0 for a menu that is gone, so that loops over the items need no check of their own.
+int ItemCount(const TPopupMenu* menu) { return menu ? menu->Count() : 0; }
+
+int BandHeight(const TMenuItem* item) {
+  return IsSeparator(item) ? TPopupMenuWindow::kSeparatorHeight : TPopupMenuWindow::kItemHeight;
+}
+
+// The top of an item's band in client coordinates; the index after the last item gives the bottom
+// of the last band. Two items and a separator end at 1 + 20 + 20 + 7 = 48. The caller keeps the
+// index within 0 and ItemCount(menu).
+int BandTop(const TPopupMenu* menu, int index) {
+  int top = kMenuBorder;
+  for (int i = 0; i < index; ++i) top += BandHeight(menu->Items(i));
+  return top;
+}
+
 // The selection's face: the highlight colour dimmed towards the menu colour (30 %).
 COLORREF DimmedHighlight() {
   COLORREF h = GetSysColor(COLOR_HIGHLIGHT), m = GetSysColor(COLOR_MENU);
@@ -60,20 +81,18 @@
   SetControlStyle(ControlStyle() & ~(csCaptureMouse | csClickEvents | csDoubleClicks));
   menu_->FreeNotification(this);
 
-  // The height starts at 2 for a one-pixel border above and below, matching ItemRect, whose first
-  // band begins at 1. Two items and a separator give 2 + 20 + 20 + 7 = 49.
-  int width = 80, height = 2;
+  // BandTop counts the border above the items; the one below is added here. Two items and a
+  // separator give 48 + 1 = 49.
+  int width = 80, height = BandTop(menu_, ItemCount(menu_)) + kMenuBorder;
   {
     TCanvas measure;
     HDC dc = GetDC(0);
     measure.SetHandle(dc);
     SetMenuFont(measure.Font());
-    for (int i = 0; i < menu_->Count(); ++i) {
-      TMenuItem* item = menu_->Items(i);
-      height += IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-      // The text starts at kIconWidth + 8, as in PaintWindow, with 16 left after it: 60 pixels of
-      // text make 108.
-      width = std::max(width, kIconWidth + 8 + measure.TextWidth(StripAccelerator(item->Caption())) + 16);
+    for (int i = 0; i < ItemCount(menu_); ++i) {
+      // 16 pixels are left after the text: 60 pixels of text make 32 + 60 + 16 = 108.
+      int textWidth = measure.TextWidth(StripAccelerator(menu_->Items(i)->Caption()));
+      width = std::max(width, kMenuTextLeft + textWidth + 16);
     }
     // The canvas must let go of the DC before ReleaseDC gives it back.
     measure.SetHandle(0);
@@ -104,17 +123,13 @@
 }
 
 RECT TPopupMenuWindow::ItemRect(int index) {
-  int top = 1;
-  for (int i = 0; menu_ && i < menu_->Count(); ++i) {
-    int h = IsSeparator(menu_->Items(i)) ? kSeparatorHeight : kItemHeight;
-    if (i == index) return RECT{1, top, Width() - 1, top + h};
-    top += h;
-  }
-  return RECT{};
+  if (index < 0 || index >= ItemCount(menu_)) return RECT{};
+  int top = BandTop(menu_, index);
+  return RECT{kMenuBorder, top, Width() - kMenuBorder, top + BandHeight(menu_->Items(index))};
 }
 
 int TPopupMenuWindow::ItemAt(POINT p) {
-  for (int i = 0; menu_ && i < menu_->Count(); ++i) {
+  for (int i = 0; i < ItemCount(menu_); ++i) {
     RECT r = ItemRect(i);
     if (PtInRect(&r, p)) return i;
   }
@@ -122,7 +137,7 @@
 }
 
 bool TPopupMenuWindow::Selectable(int index) const {
-  if (!menu_ || index < 0 || index >= menu_->Count()) return false;
+  if (index < 0 || index >= ItemCount(menu_)) return false;
   TMenuItem* item = menu_->Items(index);
   return !IsSeparator(item) && item->Enabled();
 }
@@ -135,8 +150,8 @@
 }
 
 void TPopupMenuWindow::Step(int direction) {
-  if (!menu_ || menu_->Count() == 0) return;
-  int n = menu_->Count();
+  // Without a menu or without items n is 0, and the loop does not run.
+  int n = ItemCount(menu_);
   int i = highlighted_;
   for (int tries = 0; tries < n; ++tries) {
     // With nothing highlighted, Down starts at the first item and Up at the last. Adding n keeps
@@ -178,7 +193,7 @@
     case VK_ESCAPE: CloseMenu(); break;
     default: {
       // The letter after '&' chooses its item.
-      for (int i = 0; menu_ && i < menu_->Count(); ++i)
+      for (int i = 0; i < ItemCount(menu_); ++i)
         if (Selectable(i) && AcceleratorOf(menu_->Items(i)->Caption()) == static_cast<char>(key)) {
           key = 0;
           Choose(i);
@@ -247,10 +262,10 @@
   c.Brush()->SetColor(clMenu);
   c.FillRect(all);
   c.Brush()->SetColor(clBtnFace);
-  c.FillRect(RECT{1, 1, 1 + kIconWidth, all.bottom - 1});
+  c.FillRect(RECT{kMenuBorder, kMenuBorder, kMenuBorder + kIconWidth, all.bottom - kMenuBorder});
   look::FlatFrame(&c, all, false);
   SetMenuFont(c.Font());
-  for (int i = 0; menu_ && i < menu_->Count(); ++i) {
+  for (int i = 0; i < ItemCount(menu_); ++i) {
     TMenuItem* item = menu_->Items(i);
     RECT r = ItemRect(i);
     if (IsSeparator(item)) {
@@ -269,7 +284,7 @@
       c.Brush()->SetColor(clHighlight);
       c.FrameRect(sel);
     }
-    RECT text{kIconWidth + 8, r.top, r.right - 8, r.bottom};
+    RECT text{kMenuTextLeft, r.top, r.right - 8, r.bottom};
     look::Caption(&c, text, item->Caption(), DT_SINGLELINE | DT_VCENTER, true,
                   item->Enabled() ? clMenuText : clInactiveCaption);
   }
